Song text saved as UTF-16, which some editors offer and a few use by default, is refused as "not a song image or song text (binary data)", although it is perfectly readable text. The user gets no hint that only the encoding is at fault. Please accept a song text file in UTF-16, little or big endian, when it starts with a byte-order mark, and compile it as if it had been saved as UTF-8. Files that hold real binary data or broken UTF-16 should still get today's refusal, and text that is accepted today should be treated exactly as before.

prepareSong decides what a file is in two steps. Bytes that do not start with the song image's magic have to pass song::looksLikeText, and whatever fails that test is refused with "not a song image or song text (binary data)". The test rejects a NUL byte anywhere it looks, which is a good rule for a MIDI file or a picture. It is the wrong answer for UTF-16, because every ASCII character there carries a zero byte, so any ordinary song saved that way fails. The message then tells the user that a file they can read in their editor is binary data.

The fix belongs here rather than in the compiler. The refusal happens before compileSong is called, so nothing further down can help, and this function already has the job of sorting out what kind of bytes it was given. compileSong takes a std::string_view, and song/user_text.h treats valid UTF-8 as the normal form of user text. Turning the bytes into UTF-8 before the compile therefore leaves the compiler with the form it expects. A friendlier refusal that asks the user to save the file again would be smaller, but the conversion is short and loses nothing, so I prefer to accept the file.

I only try the conversion after looksLikeText has said no. Trying it first would be possible, but then a mostly ASCII file with two stray bytes FF FE at its start could be read as UTF-16, although it passes the text test today and reaches the compiler as it is. With the order I choose, every file that passes today follows the same path with the same bytes, and only files that are now refused can change their outcome.

The byte-order mark is required. FF FE means little endian and FE FF means big endian. Without a mark I would have to guess the byte order from where the zeros fall, and a wrong guess would bring back the trouble the existing comment warns about, with the real reason buried under compiler errors. Files without a mark keep the present refusal. The mark itself is not copied into the result, so the compiler sees the first real character at the start.

The decoder has to be strict, because it is also what separates text from binary data that happens to start with those two bytes. It gives up when the byte count is odd, when nothing follows the mark, or when a surrogate lacks its partner. Even a clean decode is not enough by itself: the UTF-8 result has to pass looksLikeText as well. A little-endian UTF-32 file shows why, since its mark is FF FE 00 00. Read as UTF-16, it yields a NUL character immediately after the mark, and the second test turns it away. In all these cases the user sees the same line as today.

Take the six bytes FF FE 41 00 0A 00, which are the letter A and a line feed in little-endian UTF-16. At present the zero bytes make looksLikeText fail, and the function returns with the binary data message and ok false. With the change, the decoder yields the two bytes 41 0A, these pass as text, and they go on to compileSong, which then judges them as song source. Whether that is a valid song is the compiler's decision, exactly as for the same text in UTF-8.

Characters outside ASCII need the full encoding, since names and comments may hold them. The unit 00E9 has to become C3 A9. The surrogate pair D83C DFB5 combines to code point 1F3B5 and has to become F0 9F 8E B5. The same pair cut after D83C has no second unit, so the decoder reports failure and the file is refused.

The converted text replaces song.image, because the compile below builds its view from that buffer. One side effect is that a UTF-16 song with compile errors returns with the UTF-8 text in image instead of the raw file bytes. Since ok is false then, callers probably do not look at image, and on success the compiled image replaces the text anyway. The file size limit has already been applied by readSongFile to the bytes on disk; ASCII text shrinks to about half, while text in some other scripts can grow by up to a half, which I accept.

A test should save one small valid song as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect ok and identical images from all three. It should also check that a marked file with an odd length, one with a lone surrogate, and one holding only the mark still give the binary data refusal. The comment at the top of the source says that anything other than a song image must look like text, so it needs to mention the conversion too.

@@ -1,14 +1,18 @@
 /*
  * Turns the job's song choice into a parsed sequencer, or into the messages that explain why not.
  * The bytes come from the built-in song or the named file. Anything that is not a song image must
- * look like text; it is compiled with the sound bank and checked not to have read the job's output
- * file, and only then does its compiled image replace the bytes. parseSong then builds the
- * sequencer, and messages gathers, in order, the refusal or the compile warnings and parser notes.
+ * look like text, or be UTF-16 text with a byte-order mark, which is first turned into UTF-8; it is
+ * compiled with the sound bank and checked not to have read the job's output file, and only then
+ * does its compiled image replace the bytes. parseSong then builds the sequencer, and messages
+ * gathers, in order, the refusal or the compile warnings and parser notes.
  */
 #include "show/job_song.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "platform/platform_samples.h"
 #include "platform/file_io.h"
@@ -19,6 +23,49 @@
 #include "song/user_text.h"
 
 namespace korvo {
+
+namespace {
+
+// Turns UTF-16 text that starts with a byte-order mark into UTF-8 without the
+// mark. False when there is no mark or nothing after it, or when the bytes end
+// inside a code unit or hold a surrogate without its partner.
+bool utf8FromUtf16(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& utf8)
+{
+    if (bytes.size() < 4 || bytes.size() % 2 != 0) return false;
+    const bool littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!littleEndian && !bigEndian) return false;
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t high = bytes[littleEndian ? i + 1 : i];
+        const char32_t low = bytes[littleEndian ? i : i + 1];
+        return (high << 8) | low;
+    };
+    utf8.clear();
+    utf8.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c >= 0xDC00 || i + 2 == bytes.size()) return false;
+            const char32_t second = unitAt(i + 2);
+            if (second < 0xDC00 || second > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+            i += 2;
+        }
+        if (c < 0x80) {
+            utf8.push_back(static_cast<std::uint8_t>(c));
+            continue;
+        }
+        // The lead byte by the number of continuation bytes after it.
+        static constexpr std::uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        utf8.push_back(static_cast<std::uint8_t>(kLead[trailing] | (c >> (6 * trailing))));
+        for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+            utf8.push_back(static_cast<std::uint8_t>(0x80 | ((c >> shift) & 0x3F)));
+    }
+    return true;
+}
+
+}  // namespace
 
 SongInput prepareSong(const std::string& songPath, const std::string& soundBankPath,
                       const std::string& output)
@@ -40,11 +87,17 @@
         return song;
     }
     if (!isSongImage(song.image)) {
-        // A MIDI file, a picture or the sound bank would bury the reason
-        // under the compiler's errors on its bytes.
         if (!song::looksLikeText(song.image)) {
-            song.messages = "korvo: " + name + ": not a song image or song text (binary data)\n";
-            return song;
+            // The NUL bytes of UTF-16 text look like binary data; the compiler gets it as UTF-8.
+            std::vector<std::uint8_t> utf8;
+            // A MIDI file, a picture or the sound bank would bury the reason
+            // under the compiler's errors on its bytes.
+            if (!utf8FromUtf16(song.image, utf8) || !song::looksLikeText(utf8)) {
+                song.messages =
+                    "korvo: " + name + ": not a song image or song text (binary data)\n";
+                return song;
+            }
+            song.image = std::move(utf8);
         }
         song::CompileOptions options;
         options.bankPath = korvo::soundBankPath(soundBankPath);
